The wizard's button row does not cope with long translated captions. When Finish turns into Continue, only its text changes, so a longer Continue is cut off in a button sized for Finish. Wide Customize, Install and Cancel captions also push Customize past the sheet's left edge, where it cannot be fully seen or clicked.

Size the button for Continue and keep its right edge. Keep the row inside the sheet, with the same margin left as right, by narrowing the widest buttons first, down to the usual minimum width. Finish and Download should respect that margin too. Rows that already fit must not change.

The button row is placed from measured captions, but that placement is incomplete in two ways, and both show up when a translation is long. LayOutButtons captions each button for the state it is given, measures the result and hands the widths to LayOutButtonRow. Nothing afterwards looks at whether the captions change or whether the resulting row still lies on the sheet.

The first gap is in ApplyButtonState. When the state is ButtonState::Continue, it calls finish.SetText with the translated Continue caption and then shows the button, with no measuring or placing in between. If the earlier layout used the Finish caption, the rectangle on screen still belongs to that word. In a language where Continue is much longer than Finish, the text is cut off.

The second gap is in LayOutButtonRow. It anchors Cancel at the right edge that Help had and works leftwards: Install goes left of Cancel, and Customize goes left of Install. Each width comes from ButtonWidthFor, which has a lower bound but no upper one, and the function never receives the sheet's rectangle. Three long captions can therefore push Customize's left edge beyond the sheet, where the part outside is neither drawn nor clickable.

An example makes the overflow concrete. Say the sheet spans 100 to 609 in screen coordinates, Help ends at 598, the gap before Cancel is 10 and the gap before Install is 6. The measured captions are 190 for Customize, 160 for Install with the shield, and 120 for Cancel. Today Cancel runs from 478 to 598, Install is 176 wide and runs from 292 to 468, and Customize runs from 96 to 286. That starts 4 pixels left of the sheet itself.

For the limit I use the margin that the row already has on the right. RowLeftEdge takes the distance from the row's right end to the sheet's right edge and applies it from the left edge. Both values are in screen coordinates and both include the window frame, so no conversion to client coordinates is needed. In the example the margin is 11, so the row may start at 111, and the excess is 15 pixels.

The excess should come from the long captions, because a short Cancel has no reason to suffer for a long Customize. NarrowRow therefore takes one pixel at a time from whichever of Customize, Install and Cancel is currently the widest, and it takes from Customize on a tie. In the example Customize goes from 190 to 175, while Install stays at 176 and Cancel at 120. Customize then runs from 111 to 286, exactly at the limit. A loop over pixels is fine here, since the excess is small and the layout is computed for only five buttons.

Narrowing stops at kMinimumButtonWidth, which is 75 and is also the floor that ButtonWidthFor uses. If all three buttons reach it, the row may still stick out, but three buttons of 75 pixels need far less than the 493-pixel design width, so this should matter only on a sheet squeezed well below that. I prefer that outcome to buttons shrinking to nothing.

A narrowed button may still clip its text. MeasureButtonText adds padding to the caption, so the first pixels taken come out of that padding, and only a larger excess reaches the letters. A slightly clipped caption on a button that is fully on the sheet is better than a whole caption on one that is partly off it.

To place narrowed buttons I need placement that works from final widths rather than from captions. I split LayOutButtonRow accordingly: ButtonWidths turns captions into widths, with the shield on Install only, and PlaceButtons does the arithmetic with the gaps and the anchors. LayOutButtonRow becomes the composition of the two, so its signature and its results stay as they are. I could instead feed reduced caption widths back into LayOutButtonRow, but then a made-up number would pass for a measurement, and the result would depend on how ButtonWidthFor treats it.

LayOutButtonRow itself must not start fitting. Its contract says that each button is as wide as ButtonWidthFor gives for its caption, and it has no sheet to compare with. The fitting belongs in FitButtonRow, which LayOutButtons calls. It asks LayOutButtonRow first and narrows only when the excess is positive, so a row that already fits gets the same rectangles as today.

Finish and Download do not share the row with Customize. They both end at Install's right edge and extend leftwards from there, so a very long caption on either could cross the margin as well. For these two it is enough to limit the left edge, because no neighbour has to make room for them. In the example they end at 468 and can be at most 357 pixels wide.

For Continue, I considered measuring both captions up front and giving Finish the larger width. That would make Finish needlessly wide for runs that never reach Continue, and it would change today's layout. Resizing at the moment of the caption change is more precise. CaptionFinishAsContinue sets the text, measures it, keeps the right edge and moves only the left one. If Finish measures 70, it is 75 wide and runs from 393 to 468. With Continue at 110, today's button stays 75 wide, while the new one runs from 358 to 468. Growing leftwards is safe, because Customize, Install and Download are hidden in that state.

Applying Continue twice gives the same rectangle, since the right edge is kept and the width is measured afresh each time. If the state is applied before the first layout, the later layout is unaffected, because LayOutButtonRow uses only the right edge of Finish. The resize happens before finish.Show, so a button that was hidden appears at its new size. CaptionButton sets and measures a caption in one step, and both paths use it. The shield message now comes after the measuring, which is harmless because the width is derived from the caption, the font and the client height, and the shield's 16 pixels are added by ButtonWidthFor.

Tests of LayOutButtonRow should keep passing unchanged, and they protect the split between widths and placement. For the new behaviour, a test with a real sheet should pin down three things. After Continue, the button has the width for its caption and the same right edge. Long captions leave Customize starting at the margin, with the shortest button untouched. Short captions produce exactly the rectangles that LayOutButtonRow returns.

@@ -36,6 +36,19 @@
     return sheet.Item(ButtonControlId(role));
 }
 
+// Gives `button` the translated caption of `role` in `state`; the caption's measured width.
+int CaptionButton(const platform::ui::Window& button, ButtonRole role, ButtonState state) {
+    button.SetText(libi18nlite::Translate(CaptionIdOf(role, state)));
+    return MeasureButtonText(button, 0);
+}
+
+// Where a row that ends at `rowRight` may start at the earliest (screen coordinates): as far from
+// the sheet's left edge as `rowRight` is from its right edge.
+LONG RowLeftEdge(const platform::ui::Window& sheet, LONG rowRight) {
+    const RECT bounds = sheet.ScreenRect();
+    return bounds.left + (bounds.right - rowRight);
+}
+
 // Shown and enabled. Its own style tells whether it is shown: the sheet itself may not be shown yet.
 bool CanBePressed(const platform::ui::Window& button) { return (button.Style() & WS_VISIBLE) && button.IsEnabled(); }
 
@@ -71,26 +84,87 @@
     }
 }
 
-PerButton<RECT> LayOutButtonRow(const PerButton<RECT>& current, const PerButton<int>& captionWidths,
-                                bool installShield) {
+namespace {
+
+// Every button's width for its caption, with the shield on Install when `installShield`.
+PerButton<int> ButtonWidths(const PerButton<int>& captionWidths, bool installShield) {
+    PerButton<int> widths{};
+    for (const RoleEntry& entry : kRoles) {
+        const bool shield = installShield && entry.role == ButtonRole::Install;
+        widths[IndexOf(entry.role)] = ButtonWidthFor(captionWidths[IndexOf(entry.role)], shield);
+    }
+    return widths;
+}
+
+// The row of LayOutButtonRow for buttons of the given `widths`.
+PerButton<RECT> PlaceButtons(const PerButton<RECT>& current, const PerButton<int>& widths) {
     const auto at = [&](ButtonRole role) { return current[IndexOf(role)]; };
     const LONG installGap = at(ButtonRole::Cancel).left - at(ButtonRole::Install).right;
     const LONG customizeGap = at(ButtonRole::Install).left - at(ButtonRole::Download).right;
 
     PerButton<RECT> placed = current;
-    // Puts the button's right edge at `right`, sized for its caption; its new rectangle.
-    const auto place = [&](ButtonRole role, LONG right, bool shield) {
+    // Puts the button's right edge at `right`, as wide as `widths` has it; its new rectangle.
+    const auto place = [&](ButtonRole role, LONG right) {
         RECT& rect = placed[IndexOf(role)];
         rect.right = right;
-        rect.left = right - ButtonWidthFor(captionWidths[IndexOf(role)], shield);
+        rect.left = right - widths[IndexOf(role)];
         return rect;
     };
-    const RECT cancel = place(ButtonRole::Cancel, at(ButtonRole::Finish).right, false);
-    const RECT install = place(ButtonRole::Install, cancel.left - installGap, installShield);
-    place(ButtonRole::Finish, install.right, false);
-    place(ButtonRole::Download, install.right, false);
-    place(ButtonRole::Customize, install.left - customizeGap, false);
+    const RECT cancel = place(ButtonRole::Cancel, at(ButtonRole::Finish).right);
+    const RECT install = place(ButtonRole::Install, cancel.left - installGap);
+    place(ButtonRole::Finish, install.right);
+    place(ButtonRole::Download, install.right);
+    place(ButtonRole::Customize, install.left - customizeGap);
     return placed;
+}
+
+// Takes `excess` pixels from Customize, Install and Cancel, each pixel from the widest of them, so
+// that short captions keep their room; none gets narrower than kMinimumButtonWidth.
+void NarrowRow(PerButton<int>& widths, LONG excess) {
+    for (; excess > 0; --excess) {
+        int* widest = &widths[IndexOf(ButtonRole::Customize)];
+        for (const ButtonRole role : {ButtonRole::Install, ButtonRole::Cancel}) {
+            if (widths[IndexOf(role)] > *widest) widest = &widths[IndexOf(role)];
+        }
+        if (*widest <= kMinimumButtonWidth) return;
+        --*widest;
+    }
+}
+
+// The row of LayOutButtonRow, its buttons narrowed where it would start left of `leftEdge`.
+PerButton<RECT> FitButtonRow(const PerButton<RECT>& current, const PerButton<int>& captionWidths,
+                             bool installShield, LONG leftEdge) {
+    PerButton<RECT> placed = LayOutButtonRow(current, captionWidths, installShield);
+    const LONG excess = leftEdge - placed[IndexOf(ButtonRole::Customize)].left;
+    if (excess > 0) {
+        PerButton<int> widths = ButtonWidths(captionWidths, installShield);
+        NarrowRow(widths, excess);
+        placed = PlaceButtons(current, widths);
+    }
+    // These two have nothing to their left when they are shown.
+    for (const ButtonRole role : {ButtonRole::Finish, ButtonRole::Download}) {
+        RECT& rect = placed[IndexOf(role)];
+        if (rect.left < leftEdge) rect.left = leftEdge;
+    }
+    return placed;
+}
+
+// Captions Finish as Continue and sizes it for that caption; its right edge stays where it is.
+void CaptionFinishAsContinue(const platform::ui::Window& sheet) {
+    const platform::ui::Window finish = Button(sheet, ButtonRole::Finish);
+    const int captionWidth = CaptionButton(finish, ButtonRole::Finish, ButtonState::Continue);
+    const LONG leftEdge = RowLeftEdge(sheet, Button(sheet, ButtonRole::Cancel).ScreenRect().right);
+    RECT rect = finish.ScreenRect();
+    rect.left = rect.right - ButtonWidthFor(captionWidth, false);
+    if (rect.left < leftEdge) rect.left = leftEdge;
+    finish.SetScreenRect(rect);
+}
+
+}  // namespace
+
+PerButton<RECT> LayOutButtonRow(const PerButton<RECT>& current, const PerButton<int>& captionWidths,
+                                bool installShield) {
+    return PlaceButtons(current, ButtonWidths(captionWidths, installShield));
 }
 
 void ApplyButtonState(const platform::ui::Window& sheet, ButtonState state) {
@@ -105,7 +179,7 @@
     }
     Button(sheet, ButtonRole::Download).Show(row.downloadShown ? SW_SHOW : SW_HIDE);
     const platform::ui::Window finish = Button(sheet, ButtonRole::Finish);
-    if (state == ButtonState::Continue) finish.SetText(libi18nlite::Translate(kContinueCaptionId));
+    if (state == ButtonState::Continue) CaptionFinishAsContinue(sheet);
     finish.Show(row.finishShown ? SW_SHOW : SW_HIDE);
     Button(sheet, ButtonRole::Cancel).Enable(row.cancelEnabled);
     sheet.EnableSystemClose(row.cancelEnabled);
@@ -129,11 +203,11 @@
     for (const RoleEntry& entry : kRoles) {
         const platform::ui::Window button = Button(sheet, entry.role);
         current[IndexOf(entry.role)] = button.ScreenRect();
-        button.SetText(libi18nlite::Translate(CaptionIdOf(entry.role, state)));
+        captionWidths[IndexOf(entry.role)] = CaptionButton(button, entry.role, state);
         if (entry.role == ButtonRole::Install && installShield) button.Send(kSetShieldMessage, 0, TRUE);
-        captionWidths[IndexOf(entry.role)] = MeasureButtonText(button, 0);
-    }
-    const PerButton<RECT> placed = LayOutButtonRow(current, captionWidths, installShield);
+    }
+    const LONG leftEdge = RowLeftEdge(sheet, current[IndexOf(ButtonRole::Finish)].right);
+    const PerButton<RECT> placed = FitButtonRow(current, captionWidths, installShield, leftEdge);
     for (const RoleEntry& entry : kRoles) Button(sheet, entry.role).SetScreenRect(placed[IndexOf(entry.role)]);
 }
 
